The renewal dialog can miss the answer to its own payment request. With the application environment, its window is subscribed to the control client that is current when the dialog opens, but the request goes through the client that is current at the click. If a client was created or replaced in between, the request is sent and its reply never reaches the dialog, so the user cannot tell whether the renewal worked. The reply should reach the dialog in that case too. Closing the dialog should unsubscribe the window from the client that actually holds it. The request itself must stay the same.

The application environment consists of three independent lambdas, and each calls `control::ControlClient::Current()` for itself. One sends message type 74 with the camera id, one subscribes the window, and one unsubscribes it. Nothing connects the three results, so the code silently assumes that the current client is the same object for as long as the dialog is open.

That assumption is not guaranteed. `Current()` returns a client only if one exists and never creates it, and the client may be destroyed by another thread when the user is switched. A subscription is a window handle stored inside one client object, so it does not carry over to a successor. How often a dialog is open across such a change is something I can only guess, but the consequence is bad enough to close the gap.

Take a dialog with window handle 7 that opens while client A is current. `InitWindow` subscribes 7 to A. Before the click, A is destroyed and client B takes its place. The present `sendRenewal` asks for the current client, gets B, and B sends the request with, say, id 12. The reply with id 12 arrives at B, which has no subscription for window 7. The dialog probably then runs through its ticks and closes as if no answer had come, although the service may well have renewed the camera.

The second example needs no replacement at all. If no client exists when the dialog opens, the `subscribe` lambda does nothing, yet `InitWindow` still sets `subscribed_` to true. If a client appears before the click, the request goes out through it and the reply again has no window to go to. The comment beside `subscribed_`, which speaks of a window that was actually subscribed, is inaccurate in this case.

The closing side has the same flaw in reverse. The destructor calls `unsubscribe`, which asks for the current client. With A replaced by B but still held by some other thread, B is told to drop a window it never had, while A keeps the handle of a window that is about to be destroyed. The destructor's own comment explains why unsubscribing before the handle goes matters, so it should reach the client that has the subscription.

The cause is that nobody remembers which client holds the window. I introduce a small `RenewalChannel` that the three lambdas share through a `std::shared_ptr`. It maps each window to a `std::weak_ptr` of the client it is subscribed to. The weak pointer matters: a dialog that stays open must not keep a client alive after the rest of the program has let it go.

`Send` takes the current client once and uses that same pointer for both steps. It first moves the known windows to that client, then sends through it. Calling `Current()` separately for each step would leave a narrower version of the same problem. Subscribing before sending also means that the window is already registered when the service answers, however quickly the reply comes.

With the first example, `Send` finds that the holder of window 7 is A or has expired, while the current client is B. If A is still alive, 7 is unsubscribed from it; then 7 is subscribed to B, and B sends with id 12. The reply now finds window 7. In the second example, `Subscribe` stores window 7 with an empty holder, and `Send` subscribes it to the client that has appeared since.

The simplest alternative is to call `environment_.subscribe(GetHWND())` again in `StartRenewal`. I reject it because the environment interface does not say whether a second subscription of the same window is harmless; a client that stored the handle twice could deliver a reply twice or keep one entry after unsubscribing. It would also change how often an injected environment sees `subscribe`. Pinning the dialog to the client from `InitWindow` is no better, because a replaced client can no longer send anything.

In the ordinary case, where the client does not change, little is different. `MoveSubscription` compares the previous holder with the current client, finds them equal and returns, so the window is subscribed once and the request has the same type and parameter. With no current client `Send` still returns 0, which `StartRenewal` logs as before. In that case the subscriptions stay where they are, since there is no client to move them to.

I use a map instead of a single stored window because `Environment` is a copyable struct of `std::function` objects. Copies of one application environment share the same channel, and today two dialogs given such copies would work independently. With a single slot, the second dialog would overwrite the first one's record. The default argument of the dialog's constructor builds a fresh environment each time, so the map normally has one entry, and `Unsubscribe` erases it.

The channel has no lock. The click and the window hooks run on the user-interface thread, and the destructor presumably does too, so the map is never touched from two threads. The locked `shared_ptr` can briefly make this thread the last holder of a client that is being destroyed, but the present lambdas already hold the result of `Current()` in the same way, and the client is documented to be freed by whoever releases it last.

In the dialog's member functions only the comments have to change. The one in `InitWindow` now says that the flag records a window handed to the environment, which is true even without a client. The one in `StartRenewal` notes that the send can move the subscription. `subscribed_` keeps its role of pairing the two environment calls, so environments supplied by tests get the same calls in the same order. `exchange_` still receives the request id and decides which reply belongs to this dialog.

A test should use the application environment with real clients. It should open the dialog, replace the client, click "BtnPayment" and check that the reply to the new client's request ends the dialog with `Answered()` true. A second case should open the dialog before any client exists and create one before the click. A third should hold on to the old client, close the dialog after the replacement without paying, and check that the old client no longer delivers renewal replies to that window. The unchanged-client case is worth keeping beside these, to pin down that the reply arrives exactly once.

@@ -1,5 +1,6 @@
 /*
- * Implements the renewal dialog. The environment carries the calls into the control channel,
+ * Implements the renewal dialog. The environment carries the calls into the control channel; the
+ * application's environment keeps the window subscribed to the client that sends its request.
  * InitWindow subscribes the window and shows the arrears text, and a payment click sends the
  * request and starts the tick timer. HandleMessage ends the dialog either on the reply that
  * matches the sent request or after the last tick. The exchange object ties replies to the request
@@ -7,25 +8,73 @@
  */
 #include "ui/payment_dlg.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "core/message_ids.h"
 #include "core/log_file.h"
 #include "control/control_client.h"
 
 namespace ui {
 
+namespace {
+
+// The renewal traffic of one application environment and its copies. A subscription lives in
+// one control client, and the current client can be replaced while a dialog is open. The
+// channel remembers which client holds each window, so that the reply to a request finds the
+// window and the window is unsubscribed where it was subscribed. It has no lock: it is used on
+// the user-interface thread.
+class RenewalChannel {
+public:
+    // With no current client the window is only noted, and Send subscribes it later.
+    void Subscribe(platform::WindowHandle window) {
+        MoveSubscription(window, holders_[window], control::ControlClient::Current());
+    }
+
+    // The request id; 0 when there is no current client or the request could not be sent.
+    std::int32_t Send(const std::string& cameraId) {
+        // One client for both steps: the one that sends is the one the windows are moved to.
+        const ClientPtr client = control::ControlClient::Current();
+        if (!client) return 0;
+        for (auto& [window, holder] : holders_) MoveSubscription(window, holder, client);
+        return client->SendGenericRequest(74, {{"cameraId", cameraId}});
+    }
+
+    void Unsubscribe(platform::WindowHandle window) {
+        const auto found = holders_.find(window);
+        if (found == holders_.end()) return;
+        MoveSubscription(window, found->second, nullptr);
+        holders_.erase(found);
+    }
+
+private:
+    using ClientPtr = std::shared_ptr<control::ControlClient>;
+    // Weak, so that an open dialog does not keep a replaced client alive.
+    using Holder = std::weak_ptr<control::ControlClient>;
+
+    // Takes the window from its holder, if that still exists, to `client` (nullptr: to none).
+    static void MoveSubscription(platform::WindowHandle window, Holder& holder, const ClientPtr& client) {
+        const ClientPtr previous = holder.lock();
+        if (previous == client) return;
+        if (previous) previous->UnsubscribeRenewal(window);
+        if (client) client->SubscribeRenewal(window);
+        holder = client;
+    }
+
+    std::map<platform::WindowHandle, Holder> holders_;
+};
+
+}  // namespace
+
 CPaymentDlg::Environment CPaymentDlg::Environment::Application() {
     Environment environment;
-    environment.sendRenewal = [](const std::string& cameraId) {
-        const auto client = control::ControlClient::Current();
-        // With no current control client the request id is 0, which StartRenewal logs as not sent.
-        return client ? client->SendGenericRequest(74, {{"cameraId", cameraId}}) : 0;
-    };
-    environment.subscribe = [](platform::WindowHandle window) {
-        if (const auto client = control::ControlClient::Current()) client->SubscribeRenewal(window);
-    };
-    environment.unsubscribe = [](platform::WindowHandle window) {
-        if (const auto client = control::ControlClient::Current()) client->UnsubscribeRenewal(window);
-    };
+    // Shared by the three calls, so that they agree on the client that holds the window.
+    const auto channel = std::make_shared<RenewalChannel>();
+    // With no current control client the request id is 0, which StartRenewal logs as not sent.
+    environment.sendRenewal = [channel](const std::string& cameraId) { return channel->Send(cameraId); };
+    environment.subscribe = [channel](platform::WindowHandle window) { channel->Subscribe(window); };
+    environment.unsubscribe = [channel](platform::WindowHandle window) { channel->Unsubscribe(window); };
     return environment;
 }
 
@@ -38,7 +87,8 @@
 
 CPaymentDlg::~CPaymentDlg() {
     // Unsubscribe before the handle goes: a reply sent meanwhile then finds no window
-    // instead of a half-destroyed one.
+    // instead of a half-destroyed one. The application's environment takes the window from the
+    // client that holds it, which need not be the current one any more.
     if (subscribed_ && environment_.unsubscribe) environment_.unsubscribe(GetHWND());
     m_PaintManager.KillTimer(nullptr, kRenewalTimerId);
     DestroyHandle();
@@ -47,7 +97,9 @@
 void CPaymentDlg::InitWindow() {
     if (environment_.subscribe) {
         environment_.subscribe(GetHWND());
-        // Recorded so the destructor only unsubscribes a window that was actually subscribed.
+        // Recorded so the destructor only unsubscribes a window that was handed to subscribe.
+        // There may be no control client yet; the window is then subscribed when the request
+        // is sent.
         subscribed_ = true;
     }
     SetText(RenewalArrearsText(cameraName_));
@@ -74,6 +126,9 @@
     // A second payment click sends nothing more; the button is also disabled further down.
     if (renewing_) return;
     renewing_ = true;
+    // The application's environment first moves the window's subscription to the client that
+    // sends the request, so the reply reaches this window even if the client has changed since
+    // InitWindow.
     const std::int32_t requestId = environment_.sendRenewal ? environment_.sendRenewal(cameraId_) : 0;
     if (requestId == 0) core::LogWrite("renewal of camera %s could not be sent", cameraId_.c_str());
     // The id, 0 included, goes to the exchange, whose Take later decides which reply belongs to
